PageWatchesAPlainSessionThroughTheRelay does slow or costly work it does not need. It makes its three media files one after another and lets the listening device become ready before it starts the browser page. It then requests the page's session summary almost without pause while the same page is decoding video. We want the independent preparation steps to overlap, and the summary requests to follow how much video is still expected, so that the test finishes sooner and disturbs the session it measures less. Every existing check, media parameter and time limit must stay.

The test has two kinds of avoidable cost. The first is serial preparation: three `std::system` calls run `ffmpeg` in sequence, then the test waits for the device's `ready` line, and only then is `Page` constructed. The second is the wait for 50 decoded frames. `zubo_test::wait_for` sleeps just 2 ms between attempts, and each attempt is a full `viewerSummary` call into the browser.

The wait is the part that repeats, so it matters most. The source runs at 25 frames per second, so 50 frames take about 2 seconds to play however often the test asks. Each request makes the page collect its figures and send them back as JSON, while that page is also decoding video and handling audio in both directions. On a busy machine the polling competes with the very work it is waiting for.

I pace the requests by the playing time of the frames still missing, at 40 ms per frame, clamped to between 20 and 500 ms. With 45 frames decoded, the present lines ask again after 2 ms, although five more frames need about 200 ms. The new lines wait those 200 ms. With 0 frames decoded, the missing frames amount to 2000 ms, so the clamp gives 500 ms. That is not late for a stream that plays in real time, because 50 frames cannot arrive within half a second of the first one.

A fixed longer pause would be simpler, but it forces a choice between frequent requests early on and a late finish at the end. Changing `wait_for` itself would be wrong too: it is a general helper for threaded tests, and its short interval suits cheap predicates. The knowledge that 50 frames at 25 per second take 2 seconds belongs to this test, so the pause goes inside its predicate. The extra 2 ms that `wait_for` adds does no harm.

The lower bound covers a particular case. If 60 frames are decoded but `packetsReceived` for the incoming audio is still 0, the computed time is minus 400 ms, and the clamp turns it into 20 ms. The test then keeps asking for the audio at a reasonable rate. If a call fails and `stats` is null, `number_at` returns its fallback of 0, so the next attempt comes after 500 ms. The success condition still requires a non-null `stats`, at least 50 frames and more than 0 audio packets. The 60000 ms limit also stays, although the last pause can make a failing wait end slightly after it.

For the media, none of the three commands reads another's output, so they can run side by side. I start each through `std::async` with `std::launch::async` and compare each exit status with 0, as now. A single `ffmpeg` process with three outputs would also work, but it would merge three checks into one and make it less clear which file failed. Storing the files between runs would save nothing on a first run, so I prefer to shorten the work itself. The video is probably the longest of the three, in which case the two sine files add almost nothing to the elapsed time.

Early exit deserves care here. If the video's assertion fails, the function returns while the other two commands may still be running. The futures come from `std::async`, so their destructors wait for those commands to finish, and no thread outlives the test body. The lambda that runs a command owns its command string, so it does not depend on a temporary.

The start of the device and the page can overlap merely by changing the order. Constructing `ChildProcess` launches the program and returns, whereas constructing `Page` blocks until the browser reports that it is ready. If the page is constructed before the test reads the device's output, the device gets ready during the browser's start. A `ready` line written early stays in the pipe until `next_line` reads it. The page still connects only after both `page.ready()` and the device's line have been checked, so the session begins from the same state. The device's 30000 ms wait now begins after the browser's start, which only gives the device more time.

No new case is needed, since the existing one already pins down the outcome: three successful encoder runs, a ready page and device, 50 decoded frames and received audio. The media arguments keep their values, with the rate now taken from `view_lab::kFps`, which is 25. Using that constant for both the source and the pause keeps the two from drifting apart.

@@ -5,7 +5,11 @@
 // audio over the namespace's one outside address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tree_paths.h"
@@ -16,6 +20,17 @@
 
 using view_lab::number_at;
 using view_lab::text_at;
+
+// Decoded frames that show the page really plays the video.
+constexpr double kFramesWanted = 50;
+
+// The pause after a summary with this many decoded frames: the playing time of the
+// frames still wanted, as asking sooner only takes time from the page's decoder. At
+// most 500 ms, and at least 20 ms (the frames are there, the audio is not yet).
+std::chrono::milliseconds until_next_summary(double decoded) {
+  const double left_ms = (kFramesWanted - decoded) * 1000 / view_lab::kFps;
+  return std::chrono::milliseconds(static_cast<int>(std::clamp(left_ms, 20.0, 500.0)));
+}
 
 class PageRelay : public zubo_test::OnlineDeviceTest {
  protected:
@@ -34,31 +49,45 @@
   const std::string video = dir() + "/video.h264";
   const std::string audio = dir() + "/audio.ulaw";
   const std::string mic = dir() + "/mic.wav";
-  ASSERT_EQ(std::system((ff + "-f lavfi -i testsrc2=size=640x360:rate=25 -t 12 -c:v libx264 -profile:v baseline "
-                              "-preset veryfast -pix_fmt yuv420p -g 50 -keyint_min 50 -sc_threshold 0 "
-                              "-bsf:v h264_mp4toannexb -f h264 " + video).c_str()), 0);
-  ASSERT_EQ(std::system((ff + "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 12 -ac 1 -ar 8000 -f mulaw " +
-                         audio).c_str()), 0);
-  ASSERT_EQ(std::system((ff + "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 20 -ac 1 " + mic).c_str()), 0);
+  // No file needs another: their encoders run side by side.
+  const auto encode = [&ff](const std::string& args) {
+    return std::async(std::launch::async, [cmd = ff + args] { return std::system(cmd.c_str()); });
+  };
+  std::future<int> video_made =
+      encode("-f lavfi -i testsrc2=size=640x360:rate=" + std::to_string(view_lab::kFps) +
+             " -t 12 -c:v libx264 -profile:v baseline "
+             "-preset veryfast -pix_fmt yuv420p -g 50 -keyint_min 50 -sc_threshold 0 "
+             "-bsf:v h264_mp4toannexb -f h264 " + video);
+  std::future<int> audio_made =
+      encode("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 12 -ac 1 -ar 8000 -f mulaw " + audio);
+  std::future<int> mic_made = encode("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 20 -ac 1 " + mic);
+  ASSERT_EQ(video_made.get(), 0);
+  ASSERT_EQ(audio_made.get(), 0);
+  ASSERT_EQ(mic_made.get(), 0);
   zubo_test::ChildProcess device({ZUBO_BINARY_DIR + "/bin/p2pcall", "--id", iot_test::kDevId, "--broker",
                                   "127.0.0.1:" + std::to_string(MQC_PLAIN_PORT), "--key", zubo_test::kFrameKey,
                                   "--user", iot_test::kDevId, "--pass", passwd, "--listen", "--video", video,
                                   "--audio", audio, "--save-audio", dir() + "/talk.ulaw"},
                                  dir() + "/p2pcall.log");
+  // The browser starts while the device gets ready; the device's line waits in its pipe.
+  view_lab::Page page(mic, dir() + "/page.log");
+  ASSERT_TRUE(page.ready());
   std::string line;
   ASSERT_TRUE(zubo_test::wait_for([&] {
     return device.next_line(&line, 100) == zubo_test::ChildProcess::Line::kRead && line == "ready";
   }, 30000));
-  view_lab::Page page(mic, dir() + "/page.log");
-  ASSERT_TRUE(page.ready());
   std::string error;
   ASSERT_NE(page.call("viewerConnect", view_lab::connect_arg(), &error), nullptr) << error;
   ASSERT_NE(page.call("viewerStart", view_lab::start_arg("plain1"), &error), nullptr) << error;
   zubo_test::Json stats;
   ASSERT_TRUE(zubo_test::wait_for([&] {
     stats = page.call("viewerSummary", R"("plain1")", &error);
-    return stats && number_at(stats.get(), {"video", "framesDecoded"}, 0) >= 50 &&
-           number_at(stats.get(), {"audioIn", "packetsReceived"}, 0) > 0;
+    const double decoded = number_at(stats.get(), {"video", "framesDecoded"}, 0);
+    if (stats && decoded >= kFramesWanted && number_at(stats.get(), {"audioIn", "packetsReceived"}, 0) > 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(until_next_summary(decoded));
+    return false;
   }, 60000)) << error << " " << view_lab::printed(stats.get()) << "\n"
               << view_lab::printed(cloud_->take_log().get());
   EXPECT_EQ(number_at(stats.get(), {"video", "frameWidth"}), 640);
